Text drawn with TA_UPDATECP should leave the current position where the next piece of text belongs. Today it always shifts the position horizontally by the text's width, whatever the alignment. Right-aligned and centred text, text turned by its font or mapping, text under a mirrored x axis, and text with vertical advances all leave it in the wrong place, so later pieces land away from their neighbours. Left-aligned text should move the position to the text's end, right-aligned text to its start, and centred text should leave it alone. Plain horizontal left-aligned text must keep its present result.

With TA_UPDATECP set, DrawText takes s.Position as the reference point, and at the end it adds the text's width, divided by xScale, to s.Position.X. The sign comes only from m.xx, s.Position.Y is never touched there, and a mapping with m.xx equal to zero skips the update altogether. That is right for one case: left-aligned text on a horizontal, unmirrored baseline without vertical advances. A metafile that writes a line in several pieces relies on this position, so an error in it moves every later piece that uses it.

Alignment is the first gap. The block that computes shift places the text at -width / 2 for TA_CENTER and at -width for TA_RIGHT, but the final update ignores that choice. As I understand GDI, right-aligned text moves the position back to its start and centred text does not move it. Take an identity mapping, a position of (100, 100) and right-aligned text 30 pixels wide. It covers x from 70 to 100, yet the position becomes (130, 100). A second piece 20 wide then covers 110 to 130, leaving a gap of 10 pixels. With the new rule the position becomes (70, 100), and the second piece covers 50 to 70, directly against the first.

Direction is the second gap. The steps of the individual characters are built from along and down, which are probably the device-space unit vectors of the baseline and its perpendicular, with the font's escapement already included. The final update uses neither. For left-aligned text 30 wide running straight up the picture, along is about (0, -1), and the present lines still move (100, 100) to (130, 100). The position should become (100, 70), apart from rounding. A quarter-turn mapping with m.xx at exactly zero is worse, because the position does not move at all.

Vertical advances are the third gap. Each step includes down multiplied by dy, but only dx is summed into width. Two characters with advances of (10, 5) at scale 1 finish 20 pixels along and 10 pixels down, while the position moves only by (20, 0). I therefore sum dy into a second total, fall, next to width. When there are no advances, fall stays zero, which suits the branch that measures the whole string.

I want a single device-space vector, travel, decided in the same place as shift, since both depend on the alignment. It is the full way to the text's end by default, zero for centred text, and along times shift for right-aligned text. The right-aligned case leaves out fall on purpose: shift moves the text only along the baseline, so its start lies exactly that far from the reference point. The ascent or descent offset in drop does not belong in travel either, because the position is a reference point and not a baseline point.

The vector then has to go back to logical units. I could extend the present formula with more signs and a yScale term, but that would need separate treatment for rotation and shear. Inverting m and transforming the distance covers them together, and a distance ignores the translation, which is what a relative move needs. UsableMatrix already tests that a matrix is finite and invertible, so the small helper returns a zero distance when that test fails. This takes over the role of the m.xx check without excluding quarter turns.

One visible change follows for a mirrored x axis. With m.xx negative and no escapement, along probably points left on the picture, so the text runs left, while the present sign moves the position right. The inverse makes the position follow the text instead. For the plain case, along is (1, 0) and the inverse divides by m.xx, which equals width / xScale, so that result stays apart from possible rounding. EmfPlayer and WmfPlayer both call TextOut, and its signature stays as it is.

Tests should play two consecutive pieces with TA_UPDATECP and check where the second one lands: left, right and centred, with an escapement of 900, under a quarter-turn world transform, under a mirrored x axis, and with vertical advances. Unequal widths matter for the right-aligned case, because equal widths would hide the gap. A plain left-aligned pair should pin the present placement. Comparisons need a small tolerance, since sine, cosine and the matrix inverse all round.

@@ -12,6 +12,20 @@
 // Windows' default font height when a font asks for none (12 point at
 // 96 dpi), in device pixels.
 constexpr double kDefaultEmPixels = 16;
+
+// The distance in logical units that m maps to `device`, a distance on the picture. A mapping
+// without an inverse gives a zero distance.
+TPointD ToLogicalDistance(const cairo_matrix_t& m, TPointD device) {
+    if (!UsableMatrix(m)) {
+        return {};
+    }
+    cairo_matrix_t inverse = m;
+    cairo_matrix_invert(&inverse);
+    double x = device.X;
+    double y = device.Y;
+    cairo_matrix_transform_distance(&inverse, &x, &y);
+    return {x, y};
+}
 
 } // namespace
 
@@ -37,8 +51,8 @@
     TState& s = *FState;
     const cairo_matrix_t m = LogicalToDevice();
     const bool updateCp = (s.TextAlign & gdi::TA_UPDATECP) != 0;
-    // With TA_UPDATECP the text starts at the current position, and the record's reference point
-    // is ignored.
+    // With TA_UPDATECP the current position takes the place of the record's reference point, which
+    // is ignored. Once the text is drawn, the position moves on as the alignment asks.
     const TPointD origin = ToDevice(updateCp ? s.Position : reference);
 
     // The opaque box and the rectangle clip apply only outside a path; inside a path only glyph
@@ -105,6 +119,7 @@
     const std::string utf8 = Utf8(text);
     std::vector<TPointD> steps; // device advance of each character
     double width = 0;
+    double fall = 0; // how far the vertical advances lead away from the baseline
     if (!advances.empty()) {
         for (size_t i = 0; i < text.size(); ++i) {
             // Characters without an advance of their own get a zero step.
@@ -113,6 +128,7 @@
             const double dy = ClampCoordinate(a.Y * yScale);
             steps.push_back({along.X * dx + down.X * dy, along.Y * dx + down.Y * dy});
             width += dx;
+            fall += dy;
         }
     } else {
         cairo_text_extents_t te;
@@ -127,11 +143,16 @@
     }
 
     double shift = 0;
+    // The way the current position goes with TA_UPDATECP, in device pixels: to the end of
+    // left-aligned text.
+    TPointD travel{along.X * width + down.X * fall, along.Y * width + down.Y * fall};
     const uint32_t horizontal = s.TextAlign & gdi::TA_CENTER;
     if (horizontal == gdi::TA_CENTER) {
         shift = -width / 2;
+        travel = {}; // centred text leaves the position where it is
     } else if (horizontal == gdi::TA_RIGHT) {
         shift = -width;
+        travel = {along.X * shift, along.Y * shift}; // back to the start of the text
     }
     double drop = fe.ascent; // TA_TOP
     // Without TA_BASELINE or TA_BOTTOM the reference is the top, so the baseline drops by the
@@ -208,11 +229,12 @@
         }
     }
 
-    // The width is converted back to logical units, and its sign follows the mapping's x
-    // direction. A zero xx term leaves the position unchanged.
-    if (updateCp && std::fabs(m.xx) > 0) {
-        // The current position moves along by the text's width.
-        s.Position.X += (m.xx > 0 ? width : -width) / xScale;
+    // The current position follows the text as drawn, also when the escapement or the mapping
+    // turns the baseline. A mapping without an inverse leaves it unchanged.
+    if (updateCp) {
+        const TPointD moved = ToLogicalDistance(m, travel);
+        s.Position.X += moved.X;
+        s.Position.Y += moved.Y;
     }
 }
 
